The `channelsWithoutPeriod` figure of a `Rendering` is documented as the number of rows where a sounding channel had no period. Today it grows for every output sample and every affected channel, so one bad row reports thousands, and the figure doubles when the same module is rendered at 44100 instead of 22050. Make it count rows: a row adds one however many channels are affected and whatever the rate. A module that reports zero today must still report zero, and the rendered samples, row states and end detection must stay exactly as they are.

The count goes wrong because of where it is taken. `mixSample` produces a single output sample, and inside its channel loop it increments `channelsWithoutPeriod` whenever a channel has a positive volume but no usable period or no sample data. `renderModule` calls `mixSample` `rowLength` times for every row, so the increment repeats for each output sample of the row, and again for each further channel in the same state.

The header describes the field as rows where a sounding channel had no period. What the caller gets is a number of channel samples, and that number depends on the rate. It still separates zero from nonzero, but it says nothing useful about how much of the module is affected, which is what someone wants to know once the check fails.

Take one row at rate 22050, with one channel at volume 40 and period 0. `rowLength` is 2646, so the present code adds 2646 for that row. At 44100 the row has 5292 samples and adds 5292. With two such channels at 22050 the result is also 5292, so the same figure can mean two quite different situations. Under the new code each of these three cases adds exactly 1.

The smallest remedy would be to divide the total by `rowLength` at the end. That removes the dependence on the rate, but two affected channels in one row would still count as two rows. Another possibility is a flag in the `Player` that `mixSample` sets and `renderModule` clears and reads around its inner loop. That gives the right number, but it spreads one fact over three places and still tests the same unchanging condition thousands of times per row.

I prefer to make the row the unit of mixing. The header comment already says that `playRow` updates a channel's sample, period and volume, and it runs once before the samples of the row are mixed. The period and the data pointer are therefore fixed for the whole row, and the question whether a channel can be played needs one answer per row. A `mixRow` method can ask it once per channel, remember in a local flag whether any channel failed, and add one to the counter after the channel loop.

This turns the loops inside out: instead of visiting all channels for each output sample, the code renders one channel over the whole row and then moves to the next. That is safe because a channel touches only its own `count` and `volume` while it is mixed, and reads nothing from the others. The contributions are integers added into a 32-bit sum, so the order of the channels does not affect the total. The shift by 6 and the cast to `int16_t` must still come after all channels have been added, because shifting each channel separately would round differently.

The sums need somewhere to live between channels, so `Player` gets a `rowSums` vector with one `int32_t` per output sample. `mixRow` resets it to zeros at the start of each row, and the vector keeps its storage from row to row. The row length then belongs in `Player` as well, computed from the rate in the constructor with the same `r * 12 / 100` arithmetic. `renderModule` reads it from there for the silent stretch at the start, so the formula stays in one place.

The work on a single channel fits best as a member of `Channel`, since it uses nothing but that channel's fields and the output rate. I call it `mixInto`. It calculates 3424000 / `period` once, which is valid because the period cannot change within the row, and then steps through the sums. The multiplication by `count` and the division by the rate must remain in `uint32_t`, in the same order. A wider type would give other indices for notes that run very long, and this task asks for identical samples.

The end of a sample without a loop needs care. Today `mixSample` sets `volume` to 0 and goes on to the next channel, and in later calls the volume check skips the channel. In `mixInto` the equivalent is to set `volume` to 0 and return, which leaves the remaining sums of the row without a contribution from this channel. `count` is not advanced for the output sample that ran off the end, just as now.

With values: a sample of length 100 without a loop, at period 428 and rate 22050, has a pitch of 8000. At `count` 275 the index is 8000 * 275 / 22050, which is 99 and the last valid one. At `count` 276 the index is 100, so the channel goes silent. Both versions therefore sound for 276 output samples, and the other 2370 samples of that first row receive nothing from the channel.

A looped sample keeps its formula. With length 100, `loopStart` 60 and the same pitch, `count` 359 gives index 130, which wraps to 70 % 40 + 60 = 90 both before and after. The comment that explains this example moves with the calculation, as does the one about the playback rate, so that each still stands next to the code it describes.

The condition itself stays as wide as it is: a positive volume together with either no period or no data. A channel without data cannot be mixed any more than one without a period, and dropping that half would risk a module that is reported today no longer being reported. I keep the member name in `Player`, because it is copied into the field of the same name in `Rendering`, and add a comment saying that it counts rows and what qualifies a row.

For callers, the zero case is what matters most. The sound, section and timeline tests render whole modules with a limit of 128 * 64 rows, and any assertion on this figure is probably that it equals zero. At the rates in use `rowLength` is positive, so the old total is above zero exactly when at least one row has an affected channel, and the new total is above zero in the same cases. Only the size of a nonzero figure changes, and it can no longer exceed the number of entries in `rows`.

A test for this should render a small module whose first row raises the volume on a channel that has no period, and expect 1 at both 22050 and 44100. A second case with two such channels in the same row should still give 1, and a third in which the state lasts for three rows should give 3. For the audio, the useful checks are an unlooped sample that ends inside a row and a looped one that wraps, each mixed with a second channel, since those are the points where changing the loop order could go wrong. The header comment at the top names `mixSample`, so it has to describe the row-wise mixing instead.

@@ -3,8 +3,8 @@
  * Player one row at a time and after each row mixes a fixed number of output samples. playRow
  * reads the cell of every channel at the current order position and row; it updates that Channel's
  * sample, period and volume, and the shared scene and sync carried by sample-31 marker cells.
- * mixSample advances every sounding channel by one output sample. rowCounter holds position * 64 +
- * row, and jump effects overwrite it.
+ * mixRow then renders that row one channel after another, and counts the row if a sounding channel
+ * had nothing to play. rowCounter holds position * 64 + row, and jump effects overwrite it.
  */
 #include "reference_player.h"
 
@@ -17,17 +17,48 @@
     int32_t volume = 0;
     uint32_t loopStart = 0;
     int32_t period = 0;
+
+    // Adds this channel's next sums.size() output samples, scaled by volume, to sums. The caller
+    // makes sure that period and data are set.
+    void mixInto(std::vector<int32_t>& sums, int rate) {
+        // The source plays at 3424000 / period samples per second, stepped at the output rate;
+        // e.g. period 428 plays at 8000 Hz, and at rate 22050 output sample 22050 reads index
+        // 8000. The period only changes between rows, so the pitch holds for all of sums.
+        const uint32_t pitch = static_cast<uint32_t>(3424000 / period);
+        const uint32_t outputRate = static_cast<uint32_t>(rate);
+        for (int32_t& sum : sums) {
+            uint32_t index = (pitch * count) / outputRate;
+            if (index >= length) {
+                // Without a loop the channel falls silent at the end of its data, and the rest of
+                // sums gets nothing from it.
+                if (!loopStart) {
+                    volume = 0;
+                    return;
+                }
+                // Past the end, a looped sample wraps into [loopStart, length); e.g. length 100,
+                // loopStart 60 and index 130 give 70 % 40 + 60 = 90.
+                index = (index - loopStart) % (length - loopStart) + loopStart;
+            }
+            sum += (*data)[index] * volume;
+            ++count;
+        }
+    }
 };
 
 struct Player {
-    Player(const ModuleFile& m, int r) : module(m), rate(r) {}
+    Player(const ModuleFile& m, int r) : module(m), rate(r), rowLength(r * 12 / 100) {}
     const ModuleFile& module;
     int rate;
+    // One row lasts 120 ms: 22050 * 12 / 100 = 2646 samples, or 5292 at 44100.
+    int rowLength;
     Channel channels[8];
     int rowCounter = 0;
     int scene = 255;
     int sync = 0;
+    // Counts rows, not channels or output samples: a row adds one if at least one sounding channel
+    // had no period or no sample data.
     int channelsWithoutPeriod = 0;
+    std::vector<int32_t> rowSums; // channel sums of the current row, before the shift by 6
 
     void playRow() {
         int position = rowCounter / 64, row = rowCounter % 64;
@@ -93,36 +124,25 @@
             ++rowCounter;
     }
 
-    int16_t mixSample() {
-        int32_t sum = 0;
+    // Appends the rowLength output samples of the row that playRow has just set up.
+    void mixRow(std::vector<int16_t>& output) {
+        rowSums.assign(rowLength, 0);
+        bool withoutPeriod = false;
         for (Channel& ch : channels) {
             if (ch.volume <= 0)
                 continue;
             if (ch.period <= 0 || !ch.data) {
-                ++channelsWithoutPeriod;
+                withoutPeriod = true;
                 continue;
             }
-            // The source plays at 3424000 / period samples per second, stepped at the output rate;
-            // e.g. period 428 plays at 8000 Hz, and at rate 22050 output sample 22050 reads index
-            // 8000.
-            uint32_t index = (static_cast<uint32_t>(3424000 / ch.period) * ch.count) /
-                             static_cast<uint32_t>(rate);
-            if (index >= ch.length) {
-                if (ch.loopStart) {
-                    // Past the end, a looped sample wraps into [loopStart, length); e.g. length
-                    // 100, loopStart 60 and index 130 give 70 % 40 + 60 = 90. Without a loop the
-                    // channel falls silent.
-                    index = (index - ch.loopStart) % (ch.length - ch.loopStart) + ch.loopStart;
-                } else {
-                    ch.volume = 0;
-                    continue;
-                }
-            }
-            sum += (*ch.data)[index] * ch.volume;
-            ++ch.count;
+            ch.mixInto(rowSums, rate);
         }
-        // Dividing by 64 makes volume 64 pass a sample at its own scale.
-        return static_cast<int16_t>(sum >> 6);
+        if (withoutPeriod)
+            ++channelsWithoutPeriod;
+        // Dividing by 64 makes volume 64 pass a sample at its own scale. It waits until every
+        // channel is in the sum, since shifting each channel alone would round differently.
+        for (int32_t sum : rowSums)
+            output.push_back(static_cast<int16_t>(sum >> 6));
     }
 };
 
@@ -131,9 +151,7 @@
 Rendering renderModule(const ModuleFile& module, int rate, int rowLimit) {
     Player player(module, rate);
     Rendering out;
-    // One row lasts 120 ms: 22050 * 12 / 100 = 2646 samples, or 5292 at 44100.
-    const int rowLength = rate * 12 / 100;
-    out.samples.assign(rowLength, 0); // the first row starts one row length in
+    out.samples.assign(player.rowLength, 0); // the first row starts one row length in
     for (int rows = 0; rows < rowLimit; ++rows) {
         // Reaching the row after the last order position ends the song, and rowLimit bounds songs
         // whose jumps keep looping back.
@@ -150,8 +168,7 @@
         state.scene = player.scene;
         state.sync = player.sync;
         out.rows.push_back(state);
-        for (int i = 0; i < rowLength; ++i)
-            out.samples.push_back(player.mixSample());
+        player.mixRow(out.samples);
     }
     out.channelsWithoutPeriod = player.channelsWithoutPeriod;
     return out;
